A script can ask for an unattended run that erases, programs and verifies a chip, but it cannot ask whether a chip already holds a given image. The only way to check is the menu, which needs somebody at the keyboard, or reprogramming a chip that may be fine.

Please accept v or V as the second argument, where it now just opens the menu. It should verify the chip against the named file without erasing or writing it, honour the device digit, and release the board to run afterwards. Exit code 0 means verified; a mismatch, an unusable file or an empty file gives 1. The d run and the menu stay as they are.

The choice of course in run() comes down to one boolean, direct, which is true when the second argument starts with d or D. Everything else with a usable file name goes to menu_loop(). A second argument of v is therefore not rejected; it is treated like no second argument at all, and a script that passes it ends up in an interactive menu waiting for keys.

The unattended side is just as narrow. command_line_run() selects the device, erases the chip, gives up with exit code 1 if blank_ok is 0, and then programs. There is no path through it that leaves the chip's contents alone. Somebody who wants to know whether a chip holds a particular image has to destroy the evidence first, and every check costs the chip an erase cycle. The operation itself already exists: ChipOperations has verify_chip(), which reads image_length bytes back and returns true when they match the image. What is missing is only the route from the arguments to it.

The boolean cannot carry a third case, so I replace it with a small enumeration, Course, with the values menu, program and verify, and let one function derive it from the arguments. I considered a second boolean beside direct, but then each of the three places that test direct would have to combine two flags, and a later reader would have to work out that both can never be true. With one value, the question at each place is simply whether the course is the menu.

command_line_run() receives only the argument vector, and its declaration is in the class header, so I leave its signature alone and let it call the same function again. This is cheap, and it means that run() and command_line_run() cannot disagree about what a letter means. The new helpers go into an unnamed namespace, because nothing outside this source has a use for them.

The matching rule stays that of the d argument: the first character decides, in either case. So v, V and verify all select the verification, just as d and direct select programming today. An empty second argument, or one with another first letter, still means the menu.

Take the arguments t0.rom, v and 2. Under the present lines direct is false, so once the file is loaded menu_loop() takes over, and the digit 2 is never looked at, because only command_line_run() reads it. Under the new lines the course is verify, select_by_digit() receives '2' and picks the 89C52, verify_chip() runs, the board goes to the run state, and the exit code is 0 or 1 according to the returned bool. With t0.rom, d and 5 the sequence remains select, erase, blank test, program, run state and exit code.

The exit code for a file that cannot be used has to follow the new course too. Today a missing file together with v makes load_image_file() return 0, and exit_program(direct ? 1 : 0) then ends with code 0. For a script asking for a verification, that would read as a pass. The new code is 1 for either unattended course and 0 for the menu, and the over-long file name takes the same value. Since the same choice is needed twice, I compute it once, before the first use.

An empty file needs a decision of its own. The loader probably accepts it and leaves image_length at 0, and comparing zero bytes can hardly fail, so the verification would presumably report success even with an empty socket. A check that compared nothing must not end in 0, so the verify course prints a message naming the file and exits with 1 before it touches the device selection or the chip. I limit this to the verification, because the d run with an empty file at least has its blank check as a real outcome, and its behaviour is not in question here.

I keep enter_run_state() common to both courses. After start-up the chip is held in reset for programming, and somebody who checks a chip in its target wants it running again whatever the answer was. The early exit after a failed erase remains ahead of that call, as it is now. I move the erase and the programming into a helper that returns a bool, so that both courses end in the same last two statements.

A test should pin down that v with a matching simulated chip exits with 0 and leaves its contents unchanged, that one differing byte gives 1, that a missing file and an empty file each give 1, and that the digit selects the device. It should also confirm that an unrelated letter still opens the menu and that a missing file without a second argument still gives 0. The text of the usage screen is kept elsewhere and probably mentions only d, so it still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from start-up to its exit code. start_up() calibrates the delay unit and
  * then prepares the buffer, port and board; run() afterwards picks the help screen, the menu or
- * the unattended run from the positional arguments. Both the menu and the unattended run work on
- * the same device selection, buffer and chip object.
+ * an unattended run from the positional arguments: d erases, programs and verifies the chip, v
+ * only verifies it. The menu and both unattended runs work on the same device selection, buffer
+ * and chip object.
  */
 #include "console/program.h"
 
@@ -12,6 +13,39 @@
 #include "platform/exit.h"
 
 namespace karvo {
+
+namespace {
+
+constexpr const char* nothing_to_verify_format = "File << %s >> holds no bytes to verify !\n";
+
+// What follows once the image file is loaded.
+enum class Course { menu, program, verify };
+
+// The first letter of the second argument decides, in either case; anything but d and v means
+// the menu.
+Course chosen_course(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1].empty()) return Course::menu;
+    switch (arguments[1][0]) {
+        case 'd':
+        case 'D':
+            return Course::program;
+        case 'v':
+        case 'V':
+            return Course::verify;
+        default:
+            return Course::menu;
+    }
+}
+
+// True when the chip was programmed and verified. A chip that is not blank after the erase ends
+// the program here.
+bool erase_and_program(ChipOperations& chip) {
+    chip.erase_chip();
+    if (chip.blank_ok == 0) exit_program(1);
+    return chip.program_chip() == ProgramResult::verified;
+}
+
+}  // namespace
 
 // chip keeps references to the other members, so it is declared after them in the class and is
 // built last.
@@ -55,36 +89,39 @@
         exit_program(1);
     }
     require_board();
-    const bool direct =
-        arguments.size() >= 2 && !arguments[1].empty() &&
-        (arguments[1][0] == 'd' || arguments[1][0] == 'D');
+    const Course course = chosen_course(arguments);
+    // A file that cannot be used is an error only for an unattended run; on the way to the menu
+    // the exit code is 0.
+    const int unusable_file_code = course == Course::menu ? 0 : 1;
     console.clear_screen();
     print_banner(console);
     if (arguments[0].size() > file_name_max) {
         console.print(name_too_long_format, arguments[0].size(),
                       file_name_max);
-        // A file that cannot be used is an error only for the unattended run; without the d
-        // argument the exit code is 0.
-        exit_program(direct ? 1 : 0);
+        exit_program(unusable_file_code);
     }
     buffer.file_name = arguments[0];
-    if (!load_image_file(buffer, console, buffer.file_name)) exit_program(direct ? 1 : 0);
-    // menu_loop() never returns, so the line below is reached only with the d argument.
-    if (!direct) menu_loop();
+    if (!load_image_file(buffer, console, buffer.file_name)) exit_program(unusable_file_code);
+    // menu_loop() never returns, so the line below is reached only with the d or v argument.
+    if (course == Course::menu) menu_loop();
     command_line_run(arguments);
 }
 
 // A script sees only the exit code, so a run that did not end verified gives 1.
 void Program::command_line_run(const std::vector<std::string>& arguments) {
+    const bool verify_only = chosen_course(arguments) == Course::verify;
+    // Comparing no bytes would pass with any chip, or with none in the socket.
+    if (verify_only && buffer.image_length == 0) {
+        console.print(nothing_to_verify_format, buffer.file_name.c_str());
+        exit_program(1);
+    }
     const char digit = arguments.size() >= 3 && !arguments[2].empty() ? arguments[2][0] : '\0';
     devices.select_by_digit(digit, console);
-    chip.erase_chip();
-    if (chip.blank_ok == 0) exit_program(1);
-    const ProgramResult result = chip.program_chip();
+    const bool verified = verify_only ? chip.verify_chip() : erase_and_program(chip);
     // Runs whatever the result was, so the board is put in the run state even after a failed
     // verification or a key break.
     enter_run_state(bus, delay, console);
-    exit_program(result == ProgramResult::verified ? 0 : 1);
+    exit_program(verified ? 0 : 1);
 }
 
 }  // namespace karvo
